The byte-queue benchmark moves its keyboard and serial bytes one at a time, so its figures cover only the per-byte exports. The store also takes and returns bytes in bulk, through sigpost_queue_write and sigpost_queue_read, and nothing here measures what that path costs or gains. Please measure bulk append and take on the keyboard queue and the serial out-queue at several chunk sizes. Set each result beside a floor from the same run and beside the per-byte exports, and fail the run if the bytes do not come back intact. Existing benchmarks must keep their counters and meaning.

The queues benchmark appends and takes one byte per call. Its loops over kBurst call COMMSGSETOUTVALUE and then COMMSGGETOUTVALUE for single characters, and the floor beside them is 4 * kBurst lock/unlock pairs, which is two pairs per byte. That is a fair picture of the per-byte exports, but it is the only picture of the queues that this program gives.

The library's header also declares sigpost_queue_write and sigpost_queue_read, and describes them as taking one lock per call with the per-byte rules. If the lock dominates the per-byte figure, as the comment above queues suggests, then the bulk exports should be far cheaper per byte. At present that is only an expectation, because no counter shows it.

The cost of a bulk call has two parts: a fixed part for the lock and the bookkeeping, and a part that grows with the bytes copied. One chunk size cannot separate them. I therefore take the chunk as a benchmark argument, with the values 16, 256, 4096 and 65536. The small end should show mostly the fixed part and the large end mostly the copying.

The amount of data stays the same for every chunk size, so that the rows compare directly. Each iteration sends 65536 bytes through SIGPOST_QUEUE_KBD and another 65536 through SIGPOST_QUEUE_COM_OUT. Each of the four chunk sizes divides 65536 exactly, so the loops need no short last call. The header gives a queue 4 MiB of room, so a whole round fits before the first byte is taken.

Two examples show the difference. In the present queues loop, one iteration makes 16,384 export calls for 8,192 bytes, which is two calls per byte. With a chunk of 4096, the new benchmark makes 16 writes and 16 reads per queue, so 64 calls move 131,072 bytes. With a chunk of 16 it makes 4,096 writes and 4,096 reads per queue, which is one call per 8 bytes.

The floor needs some thought. Bare lock/unlock pairs suit the per-byte case, because copying one byte is almost free. For a 65536-byte chunk a bare pair would be close to nothing, and the ratio would mostly say that copying memory takes time. The bulk floor therefore does the least that a locked shared queue has to do: it locks, copies the chunk into a shared block and unlocks, and then does the same to copy it out again.

I also want the gain over the per-byte exports as a counter in the same row. Dividing figures from two separate benchmarks by hand mixes in whatever load the machine had at each moment. So each iteration also passes 4,096 bytes through KBDMSGSETVALUE and KBDMSGGETVALUE, and gain_vs_per_byte divides that cost per byte by the bulk cost per byte. The smaller count keeps this part from dominating the run at large chunks.

Another way would be to extend queues itself with the bulk calls. I decide against that, because its ns_per_byte and mutex_floor_ns_per_byte describe the per-byte path, and anyone who compares runs relies on that meaning. A benchmark of its own leaves those counters alone and can take the chunk argument, which queues has no use for.

A bulk benchmark should also not report a fast figure for work that was not done. A write may take fewer bytes than it was offered, so I add up what the reads return and compare the received buffer with the sent one. The comparison happens after the clock is read for the bulk part and before the floor starts, so it counts in neither time. If the total is short or a byte differs, the benchmark ends with SkipWithError and leaves the loop.

The test pattern matters for that check. With char(i), as in the per-byte loops, every chunk of 256 bytes would be identical, so two swapped chunks would go unnoticed. I use i % 251 instead. Since 251 is a prime larger than any power-of-two factor can cancel, the chunk at offset 4096 starts with 80 rather than 0, and a chunk in the wrong place shows up.

The new floor would be the third user of the process-shared robust mutex, which set_vs_mutex and queues each build with the same attribute calls. I move that construction into shared_robust_mutex, so that all three floors certainly use the same kind of lock. The helper also destroys the attribute object after pthread_mutex_init, which the present code leaves out; the initialised mutex does not depend on it. Callers still release the block with free_block.

The timed loop of bare pairs is likewise written out in both benchmarks, so it becomes lock_pairs_ns, which returns the nanoseconds spent. In set_vs_mutex the floor still runs before the sets, and in queues it still runs after the byte calls. The number of pairs stays kRound in the first and 4 * kBurst in the second. The only difference in measurement is one more clock reading per iteration, because the two timed parts no longer share a timestamp, and that reading is negligible beside thousands of calls.

The compiler should not drop the floor's copies, since nothing reads the copied-out buffer afterwards. I pass its address to DoNotOptimize and follow that with ClobberMemory, which makes its contents count as used. The bulk calls themselves need no such care, because the received buffer is compared with the sent one.

What should be pinned down is mostly in the benchmark itself: each of the four chunk sizes has to return all 65536 bytes per queue, in order, or the row is an error. Beyond that, a run should still list set_vs_mutex and queues with the counter names they have now. I put no limit on the ratio or the gain, since both depend on the machine. The overview at the top of the program gains an entry for the new benchmark, so that it stays a complete guide to the output.

@@ -7,6 +7,8 @@
 //   posted_wake      one posted message to a sleeping program / raw pipe wake
 //   send_round_trip  a sent message to another program / raw pipe ping-pong
 //   queues           keyboard and serial queues, append + take, bytes/s
+//   queues_bulk      the same queues by chunks of 16 to 65,536 bytes / the same
+//                    chunks copied through shared memory under the mutex
 //   resident         resident memory of a store with the simulator's families
 #include <benchmark/benchmark.h>
 
@@ -40,38 +42,52 @@
 
 using namespace storebench;
 
-// ---- DIGMSGSETVALUE beside a process-shared robust mutex ----
-
-void set_vs_mutex(benchmark::State &state)
-{
-    // Every family is made anew with 250 entries, so index 7 exists in a family just created, and
-    // the keyboard and serial queues start new and empty.
-    fresh_families();
-    // The mutex sits in a MAP_SHARED anonymous block and is marked process-shared and robust, so
-    // the floor is the same kind of lock a cross-program store would need.
+// ---- the mutex floor ----
+
+// The mutex sits in a MAP_SHARED anonymous block and is marked process-shared and robust, so the
+// floor is the same kind of lock a cross-program store would need. free_block releases it.
+pthread_mutex_t *shared_robust_mutex()
+{
     auto *m = shared_block<pthread_mutex_t>();
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
     pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(m, &a);
+    pthread_mutexattr_destroy(&a);
+    return m;
+}
+
+// Locks and unlocks the mutex n times; returns the nanoseconds spent.
+int64_t lock_pairs_ns(pthread_mutex_t *m, int n)
+{
+    const int64_t t0 = now_ns();
+    for (int i = 0; i < n; ++i) {
+        pthread_mutex_lock(m);
+        pthread_mutex_unlock(m);
+    }
+    return now_ns() - t0;
+}
+
+// ---- DIGMSGSETVALUE beside a process-shared robust mutex ----
+
+void set_vs_mutex(benchmark::State &state)
+{
+    // Every family is made anew with 250 entries, so index 7 exists in a family just created, and
+    // the keyboard and serial queues start new and empty.
+    fresh_families();
+    auto *m = shared_robust_mutex();
     // Each iteration times 20,000 lock/unlock pairs and then 20,000 sets; with 300 iterations that
     // is 6,000,000 of each, and the counters divide by that count to give nanoseconds per call.
     constexpr int kRound = 20000;
     int64_t op = 0, floor = 0, n = 0;
     uint8_t v = 0;
     for (auto _ : state) {
-        int64_t t0 = now_ns();
-        for (int i = 0; i < kRound; ++i) {
-            pthread_mutex_lock(m);
-            pthread_mutex_unlock(m);
-        }
-        int64_t t1 = now_ns();
+        floor += lock_pairs_ns(m, kRound);
+        const int64_t t0 = now_ns();
         for (int i = 0; i < kRound; ++i)
             DIGMSGSETVALUE(7, v ^= 1); // a change every call
-        int64_t t2 = now_ns();
-        floor += t1 - t0;
-        op += t2 - t1;
+        op += now_ns() - t0;
         n += kRound;
     }
     state.counters["set_ns"] = double(op) / n;
@@ -406,12 +422,7 @@
 void queues(benchmark::State &state)
 {
     fresh_families();
-    auto *m = shared_block<pthread_mutex_t>();
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(m, &a);
+    auto *m = shared_robust_mutex();
     // Per iteration: 4,096 keyboard and 4,096 serial bytes, that is 8,192 bytes, timed against
     // 16,384 lock/unlock pairs, two per byte.
     constexpr int kBurst = 4096;
@@ -426,13 +437,8 @@
             COMMSGSETOUTVALUE(char(i));
         for (int i = 0; i < kBurst; ++i)
             benchmark::DoNotOptimize(COMMSGGETOUTVALUE());
-        const int64_t t1 = now_ns();
-        for (int i = 0; i < 4 * kBurst; ++i) {
-            pthread_mutex_lock(m);
-            pthread_mutex_unlock(m);
-        }
-        floor += now_ns() - t1;
-        spent += t1 - t0;
+        spent += now_ns() - t0;
+        floor += lock_pairs_ns(m, 4 * kBurst);
         // Each byte is counted once, although it is both appended and taken.
         bytes += 2 * kBurst;
     }
@@ -442,6 +448,82 @@
     free_block(m);
 }
 BENCHMARK(queues);
+
+// ---- byte queues in bulk ----
+
+// Bytes through each queue per iteration, a multiple of every chunk size below.
+constexpr size_t kBulk = 65536;
+
+struct BulkBlock {
+    char bytes[kBulk];
+};
+
+// Append + take with one call per chunk of range(0) bytes. The floor copies the
+// same chunks into and out of shared memory, one lock/unlock pair per copy; the
+// per-byte exports, timed in the same run, show what the chunks gain.
+void queues_bulk(benchmark::State &state)
+{
+    fresh_families();
+    auto *m = shared_robust_mutex();
+    auto *block = shared_block<BulkBlock>();
+    const size_t chunk = size_t(state.range(0));
+    std::vector<char> out(kBulk), in(kBulk), copy(kBulk);
+    // The pattern repeats every 251 bytes, a prime, so a chunk in another one's place is noticed.
+    for (size_t i = 0; i < kBulk; ++i)
+        out[i] = char(i % 251);
+    constexpr int kSingles = 4096;
+    int64_t bytes = 0, singles = 0, op = 0, floor = 0, single = 0;
+    for (auto _ : state) {
+        bool intact = true;
+        for (const sigpost_queue q : {SIGPOST_QUEUE_KBD, SIGPOST_QUEUE_COM_OUT}) {
+            size_t taken = 0;
+            const int64_t t0 = now_ns();
+            for (size_t at = 0; at < kBulk; at += chunk)
+                sigpost_queue_write(q, out.data() + at, chunk);
+            for (size_t at = 0; at < kBulk; at += chunk)
+                taken += sigpost_queue_read(q, in.data() + at, chunk);
+            op += now_ns() - t0;
+            // A refused byte leaves taken short, so one check covers both directions.
+            intact = intact && taken == kBulk && in == out;
+            const int64_t t1 = now_ns();
+            for (size_t at = 0; at < kBulk; at += chunk) {
+                pthread_mutex_lock(m);
+                std::memcpy(block->bytes + at, out.data() + at, chunk);
+                pthread_mutex_unlock(m);
+            }
+            for (size_t at = 0; at < kBulk; at += chunk) {
+                pthread_mutex_lock(m);
+                std::memcpy(copy.data() + at, block->bytes + at, chunk);
+                pthread_mutex_unlock(m);
+            }
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+            floor += now_ns() - t1;
+            bytes += int64_t(kBulk);
+        }
+        if (!intact) {
+            state.SkipWithError("the bulk queue bytes did not come back intact");
+            break;
+        }
+        const int64_t t2 = now_ns();
+        for (int i = 0; i < kSingles; ++i)
+            KBDMSGSETVALUE(out[size_t(i)]);
+        for (int i = 0; i < kSingles; ++i)
+            benchmark::DoNotOptimize(KBDMSGGETVALUE());
+        single += now_ns() - t2;
+        singles += kSingles;
+    }
+    const double bulk_ns = double(op) / double(bytes);
+    state.counters["bytes_per_s"] = double(bytes) / (double(op) / 1e9);
+    state.counters["ns_per_byte"] = bulk_ns;
+    state.counters["copy_floor_ns_per_byte"] = double(floor) / double(bytes);
+    state.counters["ratio"] = double(op) / double(floor);
+    // Above 1, a byte costs less in a chunk than through the per-byte exports.
+    state.counters["gain_vs_per_byte"] = double(single) / double(singles) / bulk_ns;
+    free_block(block);
+    free_block(m);
+}
+BENCHMARK(queues_bulk)->ArgName("chunk")->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 // ---- resident memory of a store with the simulator's families ----
 
